The board view tests claim to check the view pixel for pixel, but their stated coverage leaves out the mark on a selected piece's panel icon. Please cover it for each adapter class: marking redraws the icon in place in the current ink, leaves the rest of its cell alone, and keeps earlier marks. A mistake here would show the player the wrong piece as selected.

The opening comment of this file lists what is compared pixel for pixel: board, labels, prompt, panel, entry boxes, counts and pieces on squares. The mark of the selected piece is not in that list, although board_view.h declares HighlightPanelIcon as part of the same view. Its contract is precise: the icon is drawn again over itself in the ink in force, without clearing its cell. That makes it a good fit for a picture comparison, so I want a case here and a comment that says so.

The two halves of the contract need different evidence. The ink half shows only where the panel ink and the entry ink differ. In Class3 they are 2 and 10, so a highlighted icon visibly changes colour. In Class1 both are 3 and in Class5 both are 1, so a correct highlight leaves the picture as it was. The case still runs for those classes, because a misplaced icon or a stray outline would show there too.

The half about not clearing is harder to see. If the cell were blanked and the icon then drawn again, the finished picture would be identical, since the inside of a fresh cell is already black around the icon. So I first put a dot in the top-left pixel of each cell's 16x16 block, one pixel in from the outline. The 14x14 icon starts one pixel further in and cannot cover it. The dot uses the class's text colour, which is never 0, so a cleared block would lose it and the comparison would fail in every class. Comparing only icon pixels with AllColour or CountColour would be shorter, but it would miss damage elsewhere, and ExpectScreen already compares the whole picture.

For the Bishop, piece 3, PanelCellOutline gives a top-left corner of (34, 101). The dot therefore goes to (35, 102) and the icon's pen is (36, 103). In Class3 the icon is drawn in 2 by DrawPiecePanel, and after ChooseInk(10) and HighlightPanelIcon(3) the same pixels must hold 10 while the dot keeps 15. I take the pen from the tests' own geometry and not from PanelIconPen, because a shared constant would hide an error in the program's header.

The five pieces are highlighted in turn on one accumulating expected picture, with a full comparison after each. This pins that a later highlight leaves earlier ones in their ink, and that each piece number reaches its own cell. At the end the Bishop is drawn once more after ChooseInk(2) and must return to the panel ink, while the other four icons keep the entry ink. That step guards against a highlight with a fixed colour, which the loop alone would accept. Nothing in the program has to change, as the case asks only for what the declared contract promises.

@@ -1,5 +1,5 @@
-// The board view of each adapter class, pixel for pixel: board, labels, prompt, panel, entry
-// boxes, counts and pieces on squares.
+// The board view of each adapter class, pixel for pixel: board, labels, prompt, panel and its
+// highlighted icons, entry boxes, counts and pieces on squares.
 #include "display/board_view.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,34 @@
   }
 }
 
+TEST_P(BoardViewTest, HighlightRedrawsTheIconWithoutClearingItsCell) {
+  SetUpBoard();
+  DrawPiecePanel();
+  ExpectedPicture want = Expected();
+  want.Board();
+  want.Panel();
+  // A dot in the corner of each cell, outside its icon: clearing the cell would lose it.
+  for (int k = 1; k <= 5; ++k) {
+    const test::geometry::Box cell = test::geometry::PanelCellOutline(k);
+    platform::SetPoint(cell.x1 + 1, cell.y1 + 1, look().textColour);
+    want.pixels[(cell.y1 + 1) * 320 + cell.x1 + 1] = static_cast<std::uint8_t>(look().textColour);
+  }
+  // One piece after the other; those highlighted before keep their ink.
+  ChooseInk(10);
+  for (int k = 1; k <= 5; ++k) {
+    HighlightPanelIcon(k);
+    const test::geometry::Box cell = test::geometry::PanelCellOutline(k);
+    want.Put(stamps.icons[k], cell.x1 + 2, cell.y1 + 2, look().entryInk);
+    ExpectScreen(want);
+  }
+  // The ink in force decides: in the panel's own ink the Bishop looks as it did at first.
+  ChooseInk(2);
+  HighlightPanelIcon(3);
+  const test::geometry::Box bishop = test::geometry::PanelCellOutline(3);
+  want.Put(stamps.icons[3], bishop.x1 + 2, bishop.y1 + 2, look().panelInk);
+  ExpectScreen(want);
+}
+
 TEST_P(BoardViewTest, CountsSitInsideTheirSquares) {
   SetCountPattern();
   DrawPuzzleView();
